The locale text code relies on how glibc behaves. Under a C library that calls the codeset of the C locale "US-ASCII" or "ASCII", or spells UTF-8 as "utf8", the codeset is not recognised as one to be treated as UTF-8, so non-English text in the C locale is refused or damaged. An iconv that substitutes a character it cannot convert, as POSIX allows, also gets its altered text accepted as a faithful conversion. Please recognise those codeset names, and make a conversion yield nothing when iconv reports a substitution. Results under glibc should stay as they are.

The weakness is that this code takes glibc's conduct for that of every C library. It shows in two places: the test for codesets that are handled as UTF-8, and the interpretation of iconv's return value. POSIX leaves both the codeset names and the handling of unconvertible characters to the implementation.

First, the names. reads_as_utf8 compares the codeset with exactly two strings, "UTF-8" and "ANSI_X3.4-1968". The second is glibc's name for ASCII. musl says "ASCII", the BSDs and macOS say "US-ASCII", and Solaris says "646". The comment above the function promises that the C and POSIX locales are read as UTF-8, but under those names strcmp finds no match and the promise fails.

Take the one-character argument "é" in the C locale, where nl_langinfo_l returns "ASCII". At present reads_as_utf8 gives false, so the text probably goes to a converter for real ASCII, which has no "é". A strict iconv then fails with EILSEQ and the conversion gives nothing. With the name recognised, reads_as_utf8 gives true and the text is handled as UTF-8, where "é" is the two bytes C3 A9. This reaches users, because the code that starts child processes passes each argument through to_locale_encoding.

I compare names by their letters and digits only, in upper case. That makes "UTF-8", "utf8" and "utf-8" the same name, and turns "ANSI_X3.4-1968" into "ANSIX341968". The alternative is to add more strcmp calls with every spelling, but that list grows with each variation in case or punctuation. Another alternative is to probe the codeset by converting a few bytes through iconv, which costs more and is harder to explain than a short table. I do the upper-casing by hand, because toupper depends on the process's locale, and a codeset name should not be interpreted through the locale it describes.

The table holds six entries: one for UTF-8 and five for ASCII. Only names of these two codesets belong there. A name such as "ISO-8859-1" becomes "ISO88591", matches no entry, and still goes to the converter. The string used when newlocale fails can be plain "ASCII", since the table recognises it just as it recognises glibc's name, so that case is still treated as UTF-8.

Second, the return value. When iconv takes all of its input, it returns the number of characters that it converted in a non-reversible way. glibc, opened without a transliteration suffix, stops with EILSEQ at a character that the target lacks. Other implementations may put a replacement such as "*" in the output and count it. The present loop only asks whether result differs from size_t(-1), so a count of 1 passes for success.

As an example, convert "5 €" to ISO-8859-1, which has no euro sign, with an iconv that substitutes. It writes "5 *" and returns 1. The present code goes on to the closing sequence and returns "5 *", although the comment on convert says that an unconvertible sequence gives nothing. In the new code a count above zero returns std::nullopt, so the caller learns that the text has no faithful form. For a command argument this matters, because a program run with "*" in place of a character gets a different argument from the one the user typed.

Checking the count on the last call alone is not enough. A call that stops with E2BIG returns size_t(-1), so any substitution it made before the buffer filled is never reported. The present loop then doubles the buffer and continues from where it stopped, and the count of the next call covers only the rest. I therefore start the conversion over after E2BIG, with the converter reset and the larger buffer. The first buffer is already twice the input plus 16 bytes, so a second pass should be rare, and the restart also removes the need for the done and flushing bookkeeping.

The unfinished character under cut_short hides the count in the same way, since EINVAL also comes with size_t(-1). Here I chop the unconverted tail from the input view and run another pass, which then ends normally and reports its count. Take the EUC-JP bytes C6 FC CB, where C6 FC is "日" and CB begins another character. The present code stops at CB with EINVAL, runs the closing call and returns "日" in UTF-16. The new code stops at the same byte with in_left equal to 1, shortens the input to C6 FC, and the second pass returns the same "日". The price is a second pass over output that was cut inside a character, which I accept for a reliable answer.

The loop has to end in every case. After E2BIG the buffer doubles, so it eventually suffices. After EINVAL the input is shortened only when in_left is above zero, so each such pass works on strictly less input. If nothing but an unfinished character was given, the input becomes empty and the result is an empty byte array, as it is now. The closing call for stateful codesets still runs after the input, and if it reports E2BIG the whole conversion is repeated with more room.

I keep the count check for both directions instead of only for encoding. The comment on convert promises a strict conversion without regard to direction, and decoded bytes that were quietly replaced are no more trustworthy than encoded ones. Under glibc the count should be zero in both directions for converters opened this way, so I expect no different results there.

Tests can pin down the glibc side directly: "€" to an ISO-8859-1 locale gives nothing, a cut EUC-JP string loses only its last piece, and text in the C locale is read and written as UTF-8. A stateful codeset such as ISO-2022-JP, with text that alternates between ASCII and Japanese, is a good case for the restart after E2BIG, because its escape sequences can outgrow the first buffer. The other codeset names and the substituting iconv need a run on a system whose C library behaves that way.

@@ -2,8 +2,8 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -18,7 +18,7 @@
 const char *environment_codeset() {
     static const std::string codeset = [] {
         const locale_t chosen = ::newlocale(LC_CTYPE_MASK, "", locale_t(0));
-        if (chosen == locale_t(0)) return std::string("ANSI_X3.4-1968");  // as setlocale leaves it
+        if (chosen == locale_t(0)) return std::string("ASCII");  // the C locale, as setlocale leaves it
         std::string name = ::nl_langinfo_l(CODESET, chosen);
         ::freelocale(chosen);
         return name;
@@ -26,15 +26,38 @@
     return codeset.c_str();
 }
 
+// A codeset's name without what its spellings differ in: the letters, in upper case, and
+// the digits. Not by toupper, which follows the process's locale.
+std::string plain_name(const char *codeset) {
+    std::string name;
+    for (const char *c = codeset; *c != '\0'; ++c) {
+        if (*c >= 'a' && *c <= 'z') {
+            name += char(*c - 'a' + 'A');
+        } else if ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')) {
+            name += *c;
+        }
+    }
+    return name;
+}
+
 // The UTF-8 locales, and the C and POSIX locales (ASCII), whose text is read as UTF-8.
+// POSIX does not fix the names of codesets, and each C library has its own for ASCII.
 bool reads_as_utf8(const char *codeset) {
-    return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+    static constexpr const char *names[] = {
+        "UTF8",
+        "ANSIX341968",        // glibc
+        "ASCII",              // musl
+        "USASCII",            // the BSDs and macOS
+        "646", "ISO646US",    // Solaris
+    };
+    return std::find(std::begin(names), std::end(names), plain_name(codeset)) != std::end(names);
 }
 
 constexpr const char *utf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
-// One conversion by glibc's iconv, which knows every codeset a locale can name.
+// One conversion by the C library's iconv. glibc's knows every codeset a locale can name;
+// another may not, and is then not valid().
 class Converter {
 public:
     Converter(const char *to, const char *from) : cd_(::iconv_open(to, from)) {}
@@ -46,33 +69,37 @@
     bool valid() const { return cd_ != iconv_t(-1); }
 
     // All of the input, strictly; with cut_short an unfinished character at its end is
-    // left out. Nothing on an invalid or unconvertible sequence.
+    // left out. Nothing on an invalid or unconvertible sequence, even where iconv puts
+    // another character in its place, as POSIX lets it. It tells of that only by the count
+    // it returns once it has taken all of its input, so a pass that stops early is not
+    // continued: the next one starts over.
     std::optional<QByteArray> convert(QByteArrayView input, bool cut_short) {
-        char *in = const_cast<char *>(input.data());
-        size_t in_left = size_t(input.size());
         QByteArray output(input.size() * 2 + 16, Qt::Uninitialized);
-        size_t done = 0;
-        for (bool flushing = false;;) {
-            char *out = output.data() + done;
-            size_t out_left = size_t(output.size()) - done;
+        for (;;) {
+            ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+            char *in = const_cast<char *>(input.data());
+            size_t in_left = size_t(input.size());
+            char *out = output.data();
+            size_t out_left = size_t(output.size());
+            const size_t replaced = ::iconv(cd_, &in, &in_left, &out, &out_left);
+            if (replaced != failed && replaced > 0) return std::nullopt;
             // Input first, then the converter's own closing sequence (stateful codesets).
-            const size_t result = flushing ? ::iconv(cd_, nullptr, nullptr, &out, &out_left)
-                                           : ::iconv(cd_, &in, &in_left, &out, &out_left);
-            done = size_t(out - output.data());
-            if (result != size_t(-1) || (errno == EINVAL && cut_short)) {
-                if (flushing) break;
-                flushing = true;
-            } else if (errno == E2BIG) {
+            if (replaced == 0 && ::iconv(cd_, nullptr, nullptr, &out, &out_left) != failed) {
+                output.truncate(qsizetype(out - output.data()));
+                return output;
+            }
+            if (errno == E2BIG) {
                 output.resize(output.size() * 2);
+            } else if (errno == EINVAL && cut_short && in_left > 0) {
+                input.chop(qsizetype(in_left));  // the unfinished character
             } else {
                 return std::nullopt;  // EILSEQ, or EINVAL: an unfinished character
             }
         }
-        output.truncate(qsizetype(done));
-        return output;
     }
 
 private:
+    static constexpr size_t failed = size_t(-1);  // what iconv returns on an error
     iconv_t cd_;
 };
 
